The twin-line deduction is checked mostly along rows, and the case table stops at size 6. A fault in how columns are read, or in the highest bits of a line word on the largest board, could therefore pass unnoticed. Please have every drawn case confirm the same answer for rows and for columns. Also cover a pair on a 14 by 14 board, and a line with two open cells whose filled cells differ from the complete line. The refusal of an oversized board should hold for both orientations, and fifteen lines should be refused where fourteen are accepted.

The table drives twinDeduction over boards drawn as text, and each case names one orientation. Most of the cases around the places I touch use orRow. The ones with orColumn are board4, which reads the same both ways, and the columns of board6. A rule such as equal digits at the open cells both turning over is therefore confirmed along rows but not along columns, although a player can meet it in either direction.

The simplest answer would be to write a second, column-wise drawing for each case. I do not want that, because the table would double and every new case would need two drawings kept in step by hand. The picture helpers already offer fillColumn beside fillRow, so the test can turn each board over its diagonal itself: line 1 of the drawing becomes column 1, line 2 becomes column 2, and the orientation is exchanged. The lines compared are then the same words, so the whole TDeduction has to be the same.

I run the turned layout after the existing checks of the drawn one, and compare the two results with the record's own equality. The first result is already checked field by field against the case, so equality is enough to pin the second one. The turned result also starts from the values 0xFFFF and 9, so a field that is left unwritten shows up there as well. An extra trace label tells the reader of a failure that the turned board is the one at fault.

Take the case with the rows 0101 and _1_1. Today it is run with orRow and expects lines 1 and 2, the deduced cells 1_1_ and the values 1010. With the turned layout, column 1 holds 0101 and column 2 holds _1_1, and orColumn must again give lines 1 and 2 with the same mask and values. The cases that name orColumn work the other way round: their drawn rows become columns, and the turned pass reads them with orRow.

The second gap is size. The boards defined next to the table are 4 and 6 cells wide, so bits 6 to 13 of a line word are never used in a successful deduction. I add a board of 14 lines whose last line is complete, 01010101010101, and whose first line is the same except that cells 1 and 14 are open. The expected pair is line 14 with partner line 1. As words, the mask is 0x2001 and the values are 0x1555, so the lowest and the highest cell are both deduced, one as 1 and the other as 0. The same board also makes a loop that stops one line early fail, because the complete line is the last one.

The third gap is the near miss. The case without a partner has two complete lines and two empty ones, so no line in it even has the right number of open cells. I add a board with 0101 complete, followed by 00__ and 11__, and expect zeros throughout. The two candidates are chosen to differ in opposite ways: 00__ has a 0 where the complete line has a 1, and 11__ has a 1 where the complete line has a 0. A comparison that only looked for ones of the candidate missing from the complete line would accept 00__, and the reverse mistake would accept 11__. An implementation has to compare all the filled cells to reject both.

The refusal test sets gamesize to 16 on a board that was started at 14, and it then calls twinDeduction with orRow alone. The contract in the deduction header promises RangeError with the result untouched for either orientation, so I loop over both and repeat the comparison with the saved record after each throw. The four different starting values still make a write to any single field visible. Because the record must be unchanged after the first throw, it can serve the second call without being set up again.

The pure function deduceTwin has a limit of its own, more than 14 lines, and a caller can reach it without a board. I build fourteen line words from the large drawing and check that they give the pair 14 and 1. Then I append one empty line and expect RangeError. The two halves together fix the boundary between 14 and 15, where a throw on fifteen lines alone would also be satisfied by a limit that is too low. The mask passed follows the line count: 0x3FFF for fourteen lines and 0x7FFF for fifteen, so the line count is the one thing that is wrong in the second call.

One shared board still serves the whole loop, and this matters more now, because a turned layout follows directly on the drawn one. startBoard is called before each layout, and it assigns a fresh board before it sets the size, so no cell from the first layout survives into the second. The comment that explains the clearing speaks of the rows of the next case, which is no longer the full story, so I reword it. The opening comment and the description above TwinCase need the same care, since they speak of boards drawn row by row and of one last test for refusals.

Nothing here asks for new behaviour from the deduction. Each expectation follows from the documented contract: the first complete line in ascending order, its lowest partner with exactly two open cells, the complement as values, and the two refusals. All the existing checks stay in place with the values they have. If one of the new checks fails, I would look first at how the column words are read and at the bounds of the loops.

@@ -1,4 +1,4 @@
-// The twin-line deduction over the rows or the columns of boards drawn row by row.
+// The twin-line deduction over the rows and the columns of boards drawn as text, up to size 14.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,9 @@
 // the digits it should give. A complete line and a line with exactly two open cells that agrees
 // with it elsewhere form a pair; the open cells then take the opposite digits, since copying would
 // make the lines equal. The helpers filled and ones turn the drawn lines into the mask and value
-// words that the result holds. The last test covers a size that is refused.
+// words that the result holds. Each board is laid out twice, as drawn and turned over its diagonal
+// with the orientation exchanged, and has to give the same result both times. The last two tests
+// cover a size and a number of lines that are refused.
 struct TwinCase {
     std::string name;
     std::vector<std::string> rows;  // the board, row 1 first; its size is the row length
@@ -31,6 +33,12 @@
 const std::vector<std::string> board4 = {"0101", "1010", "01__", "10__"};
 const std::vector<std::string> board6 = {"__0110", "011010", "100101", "100110", "011001", "__1001"};
 
+// The largest size, with the complete line last and its partner first. The open cells are the two
+// ends of the partner, so the lowest and the highest bit of the line words both count.
+const std::string open14(14, '_');
+const std::vector<std::string> board14 = {"_101010101010_", open14, open14, open14, open14, open14, open14,
+                                          open14, open14, open14, open14, open14, open14, "01010101010101"};
+
 // On the first board, row 3 is 01__ and agrees with row 1, 0101, in its first two cells. Copying
 // would put 01 in the open ones, so they receive 10, and the values word is the full complement
 // 1010. When several pairs exist, the first complete line wins, and then its first partner.
@@ -39,6 +47,8 @@
     {"its columns hold the same digits as its rows", board4, orColumn, 1, 3, "__10", "1010"},
     {"a partner before the complete line", board6, orRow, 4, 1, "01____", "011001"},
     {"columns of the same board", board6, orColumn, 3, 2, "1____0", "101100"},
+    {"the last line of the largest board with the first", board14, orRow, 14, 1, "1____________0",
+     "10101010101010"},
     {"equal digits at the open cells both turn over", {"0101", "_1_1"}, orRow, 1, 2, "1_1_", "1010"},
     {"of two complete lines agreeing with one partner the first wins",
      {"__10", "0110", "1010", "____"}, orRow, 2, 1, "10__", "1001"},
@@ -46,6 +56,9 @@
      "__10", "1010"},
     {"no complete line", {"01__", "10__", "____", "____"}, orRow, 0, 0, "____", "____"},
     {"complete lines without a partner", {"0101", "1010", "____", "____"}, orRow, 0, 0, "____", "____"},
+    // Row 2 has a 0 where the complete line has a 1, and row 3 a 1 where it has a 0.
+    {"two open cells never pair when a filled cell differs", {"0101", "00__", "11__", "____"}, orRow, 0, 0,
+     "____", "____"},
     {"three open cells never pair", {"011010", "0_1_1_", "______", "______", "______", "______"}, orRow, 0, 0,
      "______", "______"},
     {"one open cell never pairs", {"011010", "01101_", "______", "______", "______", "______"}, orRow, 0, 0,
@@ -55,8 +68,8 @@
 
 TEST(TwinDeduction, GivesTheOpenCellsOfANearlyFullLineTheDigitsThatAvoidACopy)
 {
-    // One board serves all the cases, so startBoard has to clear it before the rows of the next
-    // case are filled in.
+    // One board serves all the cases and both layouts of each, so startBoard has to clear it before
+    // the lines of the next layout are filled in.
     binp_unit::TBoard b;
     for (const TwinCase& c : twinCases) {
         SCOPED_TRACE(c.name + (c.orientation == orRow ? ", rows" : ", columns"));
@@ -75,6 +88,17 @@
         // The values word is compared without the mask as well: it holds the complement in the
         // cells that are already filled, so readers must apply the mask to find the deduced ones.
         EXPECT_EQ(result.values, ones(c.values));
+
+        // Turned over its diagonal, the board has the drawn rows as its columns, so the other
+        // orientation compares the same lines and has to give the same result.
+        SCOPED_TRACE("turned over the diagonal");
+        startBoard(b, static_cast<int>(c.rows.front().size()));
+        for (std::size_t x = 0; x < c.rows.size(); ++x) {
+            fillColumn(b, static_cast<int>(x) + 1, c.rows[x]);
+        }
+        TDeduction turned{.values = 0xFFFF, .mask = 0xFFFF, .line1 = 9, .line2 = 9};
+        twinDeduction(b, c.orientation == orRow ? orColumn : orRow, turned);
+        EXPECT_EQ(turned, result);
     }
 }
 
@@ -88,8 +112,25 @@
     // Four different nonzero values make a write to any single field visible after the throw.
     TDeduction result{.values = 1, .mask = 2, .line1 = 3, .line2 = 4};
     const TDeduction before = result;
-    EXPECT_THROW(twinDeduction(b, orRow, result), RangeError);
-    EXPECT_EQ(result, before);
+    for (const TOrientation orientation : {orRow, orColumn}) {
+        SCOPED_TRACE(orientation == orRow ? "rows" : "columns");
+        EXPECT_THROW(twinDeduction(b, orientation, result), RangeError);
+        EXPECT_EQ(result, before);
+    }
+}
+
+TEST(TwinDeduction, FourteenLinesAreAcceptedAndFifteenRefused)
+{
+    std::vector<TLine> lines;
+    for (const std::string& row : board14) {
+        lines.push_back(TLine{.value = ones(row), .known = filled(row)});
+    }
+    const TDeduction pair = deduceTwin(lines, 0x3FFF);
+    EXPECT_EQ(pair.line1, 14);
+    EXPECT_EQ(pair.line2, 1);
+    // The mask grows with the number of lines, so that the number alone is at fault.
+    lines.push_back(TLine{});
+    EXPECT_THROW(deduceTwin(lines, 0x7FFF), RangeError);
 }
 
 }  // namespace
